The atomic writer can either follow a symbolic link or, with TLinks::Replace, put the new file in place of the link itself. The tests check what following does to a link, but not what replacing does to one. If a replacing save started writing through the link, a file the user must not lose could be overwritten and the tests would still pass. Please cover replacing a link: the file it points to stays as it was, failed or abandoned saves leave the link, and folders and read-only files are still refused. Also cover which folder each kind of save works in.

The writer takes a TLinks argument with two values. Follow is the default and writes the file at the end of the link, while Replace swaps the link itself for a regular file. Replace exists for folders whose files must not be written through, such as a skin's. That promise protects somebody else's file, so a mistake in it costs data and not just a wrong name.

The link checks as they stand use the default. The dangling case, for example, saves "made" to home/dangling.ini, then expects the link to be a link still and home/made.ini to hold "made". That describes Follow completely and says nothing about Replace. If the constructor ignored its third argument, these checks would still hold.

The central case is therefore a link to a file that must survive. I use own/skin.ini pointing to own/middle.ini, which in turn points to ../shipped/skin.ini holding "shipped". After a replacing save of "own" to own/skin.ini, that name has to be a regular file reading "own". The middle link must still read "../shipped/skin.ini" and the shipped file must still read "shipped". A writer that followed the links would leave "own" in the shipped file, and a writer that resolved only one step would destroy the middle link, so the chain tells both mistakes apart.

It matters how I check that the link is gone. std::filesystem::is_regular_file on a path follows links, so it would return true for an untouched link to a regular file. I pass it the result of symlink_status instead, which describes the name itself. Reading the content alone has the same weakness, because a read through the old link would also return "own" if the save had gone through to the shipped file.

The dangling link deserves a second look under Replace, because there the difference is visible in the folder listing. With Follow, the present test ends with both the link and made.ini in the folder. With Replace, own/dangling.ini becomes a file reading "own too" and made.ini must not appear. I compare the full listing of own with dangling.ini, middle.ini and skin.ini, which also catches a temporary left behind.

Replacing must also wait for Commit, as any other save does. I open a writer on the link with TLinks::Replace, write "dropped" and let it go out of scope. The link must still read "middle.ini" and the folder must hold just the two links. In the same block I check that FileName returns the name given, since its declaration promises that name, or the target when a link is followed.

The other half of the difference is the folder in which the temporary is made. The temporary goes beside the file being replaced, so Follow works in the target's folder and Replace works in the link's folder. FailureLeavesTargetIntact already closes the folder sub with mode 0555, which makes it a good place to show this. I add sub/link.bin pointing to ../outside.bin, whose folder stays writable.

With sub closed, the present test has one outcome: saving "lost" to sub/data.bin throws EFileError and the content stays "precious". With the new link, a replacing save of sub/link.bin has to throw as well, because the link's own folder cannot take a new entry, and outside.bin still reads "old". A following save to the same name then succeeds and outside.bin reads "through". One name in one closed folder thus gives two opposite results, and the link is still a link at the end. The test skips for root at its start, and the new expectations need that skip for the same reason as the old one.

The folder also decides where stale temporaries are swept. A writer that names its temporary first clears dead writers' temporaries from the folder it works in. I place an aged .orvane-tmp-a1B2c3 beside the real file, save through the link and expect only settings.ini in real. Then I place an aged .orvane-tmp-d4E5f6 beside the link, save with Replace and expect only settings.ini in home. I create the second leftover after the first save on purpose, so its removal can only come from the replacing save.

For the following writer in that test I avoid comparing FileName with an exact string. The link is relative, so the resolved name may well contain "home/../real", and a test should not fix that spelling. std::filesystem::equivalent with the target, together with a check that the reported name is no link, states what matters.

Replace must not become a way around the other refusals. A name that is a folder is no link, so a replacing save to occupied has to throw and leave occupied/inside in place, just as the plain save does. The same goes for settings.ini with mode 0444: the name is the file itself, so its read-only mark decides in both cases. The existing checks on the content "kept" and on the single entry then cover both refused saves, and I put the comment there in the plural.

Modes need a small case too. After the loop, stacker.dat has mode 0640 under umask 002, where a file made afresh would usually get 0664. Saving "linked" through link.dat has to keep 0640 on stacker.dat, which shows that the mode comes from the file and not from the link. Replacing link.dat afterwards has to leave stacker.dat at 0640 and still reading "linked". I put this before the check for root, so that ordinary users run it as well.

I leave some points open deliberately. I do not check the mode of the file that takes a link's place, because the declarations speak of the mode of a replaced file and do not spell out the case of a link. Nor do I check a replacing save on a link whose target is read-only. Both probably have sensible answers in the writer, but a test should not settle them by guesswork.

Most of these cases need the same four-argument call, so I add a small helper, SaveWithoutFollowing, near the top, where the earliest tests can use it as well. It keeps the EXPECT_THROW lines short and makes the contrast with a plain WriteFileAtomically easy to see. The uncommitted case still uses TAtomicFileWriter directly, because it needs a writer that is dropped. I considered running the existing link test once for each TLinks value, but its expectations are opposite for nearly every line, so a separate test reads better. The writer itself stays as it is, and callers notice nothing.

@@ -28,6 +28,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Saves with TLinks::Replace: where name is a symbolic link, the link itself gives way to the new
+// file and what it points to is not written.
+void SaveWithoutFollowing(const std::string& name, std::string_view bytes)
+{
+    WriteFileAtomically(name, bytes, TFileKind::Data, TLinks::Replace);
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesOnlyOnCommit)
 {
     TempDir dir;
@@ -63,10 +74,21 @@
         GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     const std::string name = dir.Write("sub/data.bin", "precious");
+    // A link inside the folder about to be closed, to a file in a folder that stays writable.
+    const std::string outside = dir.Write("outside.bin", "old");
+    const std::string link = dir.File("sub/link.bin");
+    std::filesystem::create_symlink("../outside.bin", link);
     ::chmod((dir.Path() + "/sub").c_str(), 0555);
     EXPECT_THROW(WriteFileAtomically(name, "lost"), EFileError);
+    // Replacing the link needs the link's own folder, which is closed; following it needs only the
+    // folder of outside.bin.
+    EXPECT_THROW(SaveWithoutFollowing(link, "lost"), EFileError);
+    EXPECT_EQ(TempDir::Read(outside), "old");
+    EXPECT_NO_THROW(WriteFileAtomically(link, "through"));
     ::chmod((dir.Path() + "/sub").c_str(), 0755);
     EXPECT_EQ(TempDir::Read(name), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(outside), "through");
 }
 
 TEST(AtomicFile, FailedRenameRemovesTemporary)
@@ -77,6 +99,8 @@
     const std::string target = dir.File("occupied");
     std::filesystem::create_directories(target + "/inside");
     EXPECT_THROW(WriteFileAtomically(target, "x"), EFileError);
+    // The folder is no link, so TLinks::Replace must not put a file in its place either.
+    EXPECT_THROW(SaveWithoutFollowing(target, "x"), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
     // The single entry left is the folder itself, so the temporary of the failed rename was
     // removed.
@@ -191,7 +215,9 @@
     ::chmod(name.c_str(), 0444);
     // Also for root, who could rename over it: the file's own read-only mark decides.
     EXPECT_THROW(WriteFileAtomically(name, "replaced"), EFileError);
-    // The refused save leaves the content, and the count below shows no temporary left behind.
+    // The name is the file itself and no link, so the mark decides under TLinks::Replace too.
+    EXPECT_THROW(SaveWithoutFollowing(name, "replaced"), EFileError);
+    // The refused saves leave the content, and the count below shows no temporary left behind.
     EXPECT_EQ(TempDir::Read(name), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     ::chmod(name.c_str(), 0644);
@@ -221,6 +247,71 @@
     platform::WriteFileAtomically(dir.File("home/dangling.ini"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("home/dangling.ini")));
     EXPECT_EQ(TempDir::Read(dir.File("home/made.ini")), "made");
+}
+
+TEST(AtomicFile, ReplacingASymbolicLinkLeavesWhatItPointsTo)
+{
+    TempDir dir;
+    const std::string target = dir.Write("shipped/skin.ini", "shipped");
+    std::filesystem::create_directories(dir.File("own"));
+    // A chain of two, so that resolving even one step would show.
+    const std::string middle = dir.File("own/middle.ini");
+    const std::string link = dir.File("own/skin.ini");
+    std::filesystem::create_symlink("../shipped/skin.ini", middle);
+    std::filesystem::create_symlink("middle.ini", link);
+    {
+        // Dropped without Commit: the link stays and no temporary is left beside it.
+        TAtomicFileWriter writer(link, TFileKind::Data, TLinks::Replace);
+        EXPECT_EQ(writer.FileName(), link);
+        writer.Write("dropped");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), "middle.ini");
+    EXPECT_EQ(Names(dir.File("own")), (std::vector<std::string>{"middle.ini", "skin.ini"}));
+
+    SaveWithoutFollowing(link, "own");
+    // symlink_status looks at the name itself; a plain is_regular_file would follow a link left there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(TempDir::Read(link), "own");
+    EXPECT_EQ(std::filesystem::read_symlink(middle), "../shipped/skin.ini");
+    EXPECT_EQ(TempDir::Read(target), "shipped");
+
+    // A dangling link gives way as well, and the file it names is not made.
+    const std::string dangling = dir.File("own/dangling.ini");
+    std::filesystem::create_symlink("made.ini", dangling);
+    SaveWithoutFollowing(dangling, "own too");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dangling)));
+    EXPECT_EQ(TempDir::Read(dangling), "own too");
+    EXPECT_EQ(Names(dir.File("own")),
+              (std::vector<std::string>{"dangling.ini", "middle.ini", "skin.ini"}));
+}
+
+TEST(AtomicFile, ASaveSweepsTheFolderOfTheFileOrLinkItReplaces)
+{
+    TempDir dir;
+    const std::string target = dir.Write("real/settings.ini", "old");
+    std::filesystem::create_directories(dir.File("home"));
+    const std::string link = dir.File("home/settings.ini");
+    std::filesystem::create_symlink("../real/settings.ini", link);
+
+    // Followed: the writer works beside the link's target.
+    Age(dir.Write("real/.orvane-tmp-a1B2c3", "dead writer"), 120);
+    {
+        TAtomicFileWriter writer(link);
+        // The spelling of the resolved name is left open; it only has to be the target, not a link.
+        EXPECT_FALSE(std::filesystem::is_symlink(writer.FileName()));
+        EXPECT_TRUE(std::filesystem::equivalent(writer.FileName(), target));
+        writer.Write("followed");
+        writer.Commit();
+    }
+    EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"settings.ini"});
+
+    // Replaced: the writer works beside the link. This leftover is made only now, so the save above
+    // cannot have removed it.
+    Age(dir.Write("home/.orvane-tmp-d4E5f6", "dead writer"), 120);
+    SaveWithoutFollowing(link, "own");
+    EXPECT_EQ(Names(dir.File("home")), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(TempDir::Read(link), "own");
+    EXPECT_EQ(TempDir::Read(target), "followed");
 }
 
 namespace {
@@ -289,6 +380,15 @@
         WriteFileAtomically(name, "new");
         EXPECT_EQ(TempDir::Mode(name), mode);
     }
+    // A save through a link keeps the mode of the file, not of the link; replacing the link then
+    // leaves the file alone.
+    const std::string link = dir.File("link.dat");
+    std::filesystem::create_symlink("stacker.dat", link);
+    WriteFileAtomically(link, "linked");
+    EXPECT_EQ(TempDir::Mode(name), 0640);
+    SaveWithoutFollowing(link, "apart");
+    EXPECT_EQ(TempDir::Mode(name), 0640);
+    EXPECT_EQ(TempDir::Read(name), "linked");
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     // Only root may hand a file to these ids; the save must carry them over to the new file.
